Several tests in the dispatch suite check only that a menu route reaches its target. They do not check what the route must leave alone. A cancelled open from the store could still add a tab, a clone could share its text with the original, a view item could change a neighbouring setting as well, a Syntax item could also change a document that is not current, and an item without a handler is judged by the handler trace alone. I want these five tests to fail on such side effects too, because wiring mistakes often look like this.

These tests exist to catch wrong wiring between a menu item and what it does. A wrong connection can miss its target, which the present checks see, or it can hit the target and something else too, which they mostly do not. The five tests concerned each post an item and then look at the one thing the item is meant to change. I want each of them to look at its surroundings as well.

The store test shows the gap most plainly. Its comment says that an unanswered open requester opens nothing, yet the lines around `d.menu(Item::OpenFromStore)` never look at the documents. If the route added an empty tab after the cancel, the comment would be false and nothing there would notice. Comparing the open documents before and after the item turns that comment into a check.

The same comparison is useful in three of the tests, so I want one small helper for it. It walks the document list in tab order and joins each path with the text that its editor holds. I considered comparing only the number of tabs, which is shorter, but a count stays the same when a route replaces a document or changes its text. Returning a single `QString` also keeps the comparison to one `EXPECT_EQ`, and a failure prints both states whole.

The clone test today checks the tab count, the prefix of the new name and the text of the current editor. All three would hold even if the new tab and the original were two views of one Scintilla document. The way to tell a copy from a shared text is to change one and read the other. So the test types `REM ` into the clone with `SCI_ADDTEXT` and then reads the original again.

For that check I compare with `startsWith` and not for equality, since the clone itself is now part of the joined text. `DocumentList` adds records through `append`, so the earlier documents should keep their places in front. With `orig.bas` open, the state before the clone ends in that path, a colon and the two program lines. Afterwards the same characters must still open the longer text. If the typing reached the original, `REM ` would appear inside that prefix and the check would fail, whereas today's lines would pass. Reading the file back also confirms that its bytes on disk are untouched.

The view test has a subtler hole. It posts every item twice, so each setting ends where it started. Suppose `Item::MarkSpaces` also flipped `showIndent`. The first round would change the wrong setting and the second would restore it, so by the time the `IndentGuides` case ran, everything would look normal. The present assertions read only the setting, check mark and editor state of the item just posted, so this mistake passes.

I solve this by reading all six settings as a row of digits, one per case, before and after each item. If all six were on, the row would be 111111, and after `MarkSpaces`, the second case, it must be 101111. With the mistake above it would be 101011, and the comparison fails in the first round with the item's number in the message. Checking after every single post matters, because a check after both rounds would miss exactly the changes that cancel out. The existing assertions on the item's own setting and check mark stay, as they say more directly what went wrong in the simple case.

The expected row is built from the row read just before the post, with the posted item's digit inverted. That way the test relies on no default value, just as the present code starts from whatever state it finds. The position of the digit is the position of the case in the array, so a case added later joins the comparison without further work.

The Syntax test opens one document only, so it cannot tell an item that applies its dialect to the current document from one that applies it to all open ones. `syntax` is a field of each `DocumentRecord`, so the two outcomes really differ. I open `other.bas` before `t.bas`, which leaves `t.bas` current, and require the other record's syntax to stay the same after each item. The items name different dialects, so an item that reached both documents would show up at the latest on the second one.

Finding the other document needs some care. Opening a file can probably replace an unused first tab, so an index remembered from before the second open might go stale. `serial` identifies a document regardless of its place, so I remember that and look up the index once both files are open. Two assertions then confirm that the document is still there and is not the current one, since without them the later comparison could prove nothing.

The test for items without a handler relies on a marker in the trace. The marker is replaced only by a handler that reports its name through `noteHandler`, so code that acts without reporting itself would go unseen. I open a small file first and, after each posted number, compare the documents and the count of requesters shown. The count is compared with its value before the loop and not with zero, because the test has no reason to depend on what start-up may have asked. The marker check stays first, since it names the handler directly when one ran.

I keep clear of claims that these tests give me no ground for, such as what path a clone gets or which other Syntax items lose their check marks. The new expectations are about state that the posted item has no business changing, so they should hold for the program as it stands; that still has to be confirmed by running the suite. The cost is small: no additional application start, one more file in two of the tests, and a handful of string comparisons per item.

@@ -31,6 +31,17 @@
   return path;
 }
 
+// The path and the text of every open document in tab order, to compare before and after a route
+// that must leave them alone. One text for all of them, so a failed check prints both states.
+QString DocumentsAsText(AppDriver& d) {
+  DocumentList& list = d.app().state().docs.list;
+  QString all;
+  for (int i = 0; i < list.size(); ++i) {
+    all += list.at(i).path + ": " + GetEditorText(EditorOfDocument(d.app(), i)) + "\n";
+  }
+  return all;
+}
+
 TEST(Dispatch, TheStoreItemsStartTheirRequestersInTheStoreFolder) {
   AppDriver d;
   const QString store = d.root() + "store/";
@@ -39,7 +50,9 @@
   // The open requester gets no answer, so OpenFromStore opens nothing, but the folder it started
   // in is still recorded in asked().
   d.requesters().answerText(std::nullopt);
+  const QString before = DocumentsAsText(d);
   d.menu(Item::OpenFromStore);
+  EXPECT_EQ(DocumentsAsText(d), before) << "a cancelled open changed the documents";
   // The save answer is a full path inside the store, so the file check at the end shows the Save
   // As really wrote there.
   d.requesters().answerText(store + "kept.bas");
@@ -77,14 +90,23 @@
 
 TEST(Dispatch, CloneOpensACopyOfTheTextInANewTab) {
   AppDriver d;
-  OpenDocument(d.app(), Program(d, "orig.bas", "x = 1\r\nPRINT x\r\n"), false);
+  const QString path = Program(d, "orig.bas", "x = 1\r\nPRINT x\r\n");
+  OpenDocument(d.app(), path, false);
   const int before = d.app().state().docs.list.size();
+  const QString originals = DocumentsAsText(d);
   d.menu(Item::Clone);
   ASSERT_EQ(d.app().state().docs.list.size(), before + 1);
   // Only the prefix is checked, so any suffix the clone's naming adds after the original's base
   // name is allowed.
   EXPECT_TRUE(d.app().state().docs.list.current()->name.startsWith("orig_Copy"));
   EXPECT_EQ(GetEditorText(CurrentEditor(d.app())), "x = 1\r\nPRINT x\r\n");
+  // Typing into the clone tells a copy from a second view of the same text: the documents that were
+  // open before it, which stand in front of it, must read as they did.
+  CurrentSci(d).sendText(S::SCI_ADDTEXT, 4, "REM ");
+  EXPECT_TRUE(GetEditorText(CurrentEditor(d.app())).contains("REM "));
+  const QString after = DocumentsAsText(d);
+  EXPECT_TRUE(after.startsWith(originals)) << after.toStdString();
+  EXPECT_EQ(ReadFile(path), "x = 1\r\nPRINT x\r\n");
 }
 
 TEST(Dispatch, SaveAllWritesEveryChangedDocument) {
@@ -134,13 +156,24 @@
       {Item::AutoIndent, &st.autoIndent, 0},
       {Item::ShowColumn, &st.showColumnMarker, S::SCI_GETEDGEMODE},
   };
+  // One digit per case, 1 where its setting is on, so a single comparison covers all of them.
+  auto settingsOn = [&cases] {
+    QString on;
+    for (const Case& c : cases) on += QChar(*c.setting != 0 ? u'1' : u'0');
+    return on;
+  };
   for (const Case& c : cases) {
     // Two rounds per item, so each one is seen both turning on and turning off, whatever state it
     // started in.
     for (int round = 0; round < 2; ++round) {
       // Kept as 0 or 1 so it compares directly with the negated value after the item is posted.
       const int was = *c.setting != 0;
+      // The item may flip its own digit and no other. This is checked in each round, since a wrong
+      // setting flipped twice would look untouched after both.
+      QString expected = settingsOn();
+      expected[static_cast<int>(&c - cases)] = QChar(was ? u'0' : u'1');
       d.menu(c.item);
+      EXPECT_EQ(settingsOn(), expected) << "item " << +c.item;
       EXPECT_EQ(*c.setting != 0, !was) << "item " << +c.item;
       EXPECT_EQ(ItemChecked(app, +c.item), !was) << "item " << +c.item;
       // Items with 0 here have only their setting and check mark checked.
@@ -161,7 +194,16 @@
     for (int i = 0; i < 30; ++i) WriteFile(data + QStringLiteral("Dialect%1.tkn").arg(i, 2, 10, QChar(u'0')), tkn);
   };
   AppDriver d(o);
+  // A second document, opened first so that t.bas is the current one; the items must not reach it.
+  // It is found again by its serial, which does not depend on its place among the tabs.
+  DocumentList& list = d.app().state().docs.list;
+  OpenDocument(d.app(), Program(d, "other.bas", "20 PRINT 2\r\n"), false);
+  const quint64 serial = list.current()->serial;
   OpenDocument(d.app(), Program(d, "t.bas", "10 PRINT 1\r\n"), false);
+  const int other = list.indexOfSerial(serial);
+  ASSERT_GE(other, 0);
+  ASSERT_NE(other, list.currentIndex());
+  const QString otherSyntax = list.at(other).syntax;
   int applied = 0;
   // Walks every item of the Syntax menu; the count of 30 at the end ties the size of the menu
   // range to the number of dialect files written.
@@ -170,6 +212,7 @@
     ASSERT_FALSE(name.isEmpty()) << "item " << item;
     d.menu(static_cast<Item>(item));
     EXPECT_EQ(d.app().state().docs.list.current()->syntax, name) << "item " << item;
+    EXPECT_EQ(list.at(other).syntax, otherSyntax) << "item " << item << " reached the other document";
     EXPECT_TRUE(ItemChecked(d.app(), item)) << "item " << item;
     ++applied;
   }
@@ -178,14 +221,20 @@
 
 TEST(Dispatch, ItemsWithoutAHandlerDoNothing) {
   AppDriver d;
+  OpenDocument(d.app(), Program(d, "still.bas", "PRINT 1\r\n"), false);
+  const QString before = DocumentsAsText(d);
+  // Compared with the count at this point, so whatever the start asked does not matter.
+  const std::size_t asked = d.requesters().asked().size();
   for (int item : {77, 81, 110, 125, 132, 159, 169, 177, 195, 197, 222, 264, 274, 283, 292, 293, 295, 5000}) {
-    // A marker is set before each post; any handler that ran would replace it, so finding it
-    // unchanged means the item was ignored.
+    // A marker is set before each post; a handler that notes its name would replace it. One that
+    // does not is looked for in the documents and the requesters.
     d.app().noteHandler("-");
     // Posted as raw Menu events rather than through d.menu, so items with no entry in the menu can
     // still be sent.
     d.post(Event::Menu(item));
     EXPECT_EQ(d.app().lastHandler(), "-") << "item " << item;
+    EXPECT_EQ(DocumentsAsText(d), before) << "item " << item;
+    EXPECT_EQ(d.requesters().asked().size(), asked) << "item " << item;
   }
 }
 
